Outside the game, the numeric keypad does nothing: pressing 8, 2, 9 or 3 there gives the application no key record. Let these keys act as up, down, page up and page down in menus, including when held, while text fields still receive plain digits.

In the `KeyDown` case, a press outside the game goes straight to `key_name` with `letters` false, so it counts only if its keycode is one of the named keys. The keypad digits have their own SDL keycodes, and none of the constants in the `keycode` namespace covers them. The `KP_` scancodes are declared for movement, so a player can probably walk with the keypad, open a menu and find that the same keys have stopped responding.

I translate the keycode before the lookup instead of giving `key_name` more cases. `key_name` has no access to `FrameFlags`, so aliases there would also apply in the game and during text input. In the game, keypad 8 would then send an "up" record on top of the movement it probably already causes. During text input, typing 8 would send "up" along with the digit. The translation therefore runs only when both `flags.game` and `flags.text_input` are false. The application sees only key names it can already receive.

SDL forms the keycode of such a key from its scancode with bit 30 set, so I can build the four codes from the existing `scancode` constants without writing new numbers. Keypad 8 is scancode 96, which gives 0x40000060. Today that code outside the game finds no name, and `map_event` returns `Nothing`. With the translation it becomes `keycode::UP`, and the record carries "up". Keypad 3, 0x4000005B, likewise goes from no record to "pagedown". Any other code passes through the helper unchanged.

Repeats need no extra handling, because outside the game they already take the same branch as fresh presses, so holding keypad 2 scrolls like holding the down arrow. Tests should pin down all four keys outside the game, one of them as a repeat, and should expect no key record for keypad 8 when `text_input` is set or in the game. It still has to be checked that the SDL side delivers keypad keycodes untranslated, since SDL can be configured to replace them according to Num Lock.

@@ -22,6 +22,19 @@
     if (held(keyboard, c)) return true;
   }
   return false;
+}
+
+// The navigation key that a keypad digit stands for in menus; any other code comes back unchanged.
+// SDL forms the keycode of a keypad key from its scancode with bit 30 set.
+std::uint32_t keypad_navigation(std::uint32_t code) {
+  constexpr std::uint32_t FROM_SCANCODE = 1u << 30;
+  switch (code) {
+    case FROM_SCANCODE | scancode::KP_8: return keycode::UP;
+    case FROM_SCANCODE | scancode::KP_2: return keycode::DOWN;
+    case FROM_SCANCODE | scancode::KP_9: return keycode::PAGEUP;
+    case FROM_SCANCODE | scancode::KP_3: return keycode::PAGEDOWN;
+    default: return code;
+  }
 }
 
 Value number(float v) { return Value(static_cast<double>(v)); }
@@ -126,9 +139,12 @@
       std::optional<std::string_view> name;
       // In the game a fresh press may name any known key, and outside it only the named keys
       // count, repeats included. A repeat in the game passes only for up, down and backspace
-      // during text input, so holding B there yields a single "b" record.
+      // during text input, so holding B there yields a single "b" record. Keypad digits navigate
+      // only outside the game and outside text input, where they would otherwise type.
       if (!e.repeat || !flags.game) {
-        name = key_name(e.keycode, flags.game && !e.repeat);
+        const bool menu = !flags.game && !flags.text_input;
+        const std::uint32_t code = menu ? keypad_navigation(e.keycode) : e.keycode;
+        name = key_name(code, flags.game && !e.repeat);
       } else if (flags.text_input &&
                  (e.keycode == keycode::UP || e.keycode == keycode::DOWN || e.keycode == keycode::BACKSPACE)) {
         name = key_name(e.keycode, true);
